The code that exchanges the suits of a drill problem spells out the same two operations several times. Moving per-kind entries to their images is written once for tile counts and again, in a different form, where PrepareCard compares the best discards. Replacing each tile of a list by its image is repeated in both PermutePosition and PermuteState. Please state each operation once and use it wherever it applies, so that the position, the game state and the best-set check cannot drift apart. The cards shown and the fallback to the original must stay as they are.

Exchanging suits comes down to two operations on tile data. Some arrays have one entry per kind, such as a hand, a wall, the dora values or the unseen tiles, and there the entry has to move to the slot of the kind's image. Other containers hold the kinds themselves, such as discards and later indicators, and there each stored value has to be replaced by its image. The present code performs both operations correctly, but it does not say either of them in one place.

The per-kind move lives in PermuteCounts, which only accepts TileCounts. The best discards are also one entry per kind, but as a std::array of bool, so PermuteCounts cannot take them. PrepareCard therefore has its own loop, which compares problem.best[k] with card.best at the permuted index. That is the same mapping read from the other side, and its comment has to argue why checking every kind amounts to comparing the two sets. The list operation is a hand-written loop in three places: the discards of the position, the later indicators of its table, and the discards of the state.

I want one helper for each operation. PermuteByKind is PermuteCounts with the element type left open, so it serves int counts and bool flags alike. PermuteKinds walks any container of TileKind and replaces each element in place, which suits both the vectors in DrillPosition and DrillTable and the fixed array in KyokuState. With these, the check in PrepareCard becomes a plain comparison of card.best with the permuted problem.best, which is almost word for word the rule it enforces: the searched best discards are exactly the images of the original's.

I considered a single overloaded name for both operations and decided against it. KyokuState keeps its discards in a std::array of int, and TileCounts is a std::array of int too; only the length differs. With one name, a reader could not tell whether the indices or the values are being mapped, and mixing the two up would silently produce a wrong position. Two names keep that distinction at the call site, and the kKinds length in the signature of PermuteByKind stops anyone from passing it the discards. A separate helper just for the bool array would compile equally well, but it would write the same mapping twice again.

Take the permutation that swaps characters and circles, so to is {1, 0, 2}, and a problem whose only best discard is kind 4, the five of characters. Its image is kind 13. If the search of the exchanged state also marks only 13, the present loop finds equal flags for every k and the variant is kept. Under the new comparison the permuted set has only slot 13 set, it equals card.best, and the variant is kept as well. If the search marks 13 and 14, the loop stops at k = 5, where problem.best is false and card.best[14] is true, and returns the original. The new comparison differs at slot 14 and returns the original too.

For the lists, later indicators of {0, 31} become {9, 31} under the same swap, before and after, because honours stay where they are. Unused discard slots in KyokuState hold -1, and they still go through PermuteTile one by one as they do today, so the helper treats them no differently.

The equivalence of the best-set check rests on the permutation being one-to-one. If two suits mapped to the same suit, entries would overwrite each other in the permuted array, and the comparison could differ from the loop. SuitPermutation is meant to be a real permutation, and PermuteCounts already overwrites entries in that case, so I keep the reason in the comment and add no check. The new comparison builds one small array of flags where the loop could stop early, which is negligible beside the search that has just run.

No signature that other code uses changes, and the helpers stay local to this file. The existing tests of PrepareCard and PermuteState probably cover most of this already. What a test should pin down is that a variant's best set equals the image of the problem's set, that an altered best set still falls back to the original, and that a table problem's unseen counts and later indicators move together. I include the array header directly, since the file now names std::array itself.

@@ -9,6 +9,7 @@
 #include "stats/drill_card.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mizaro {
 
@@ -21,23 +22,32 @@
 // A discard is graded close when its loss is below 0.5 % of the best value.
 constexpr double kCloseShare = 0.005;
 
-TileCounts PermuteCounts(const TileCounts& counts, const SuitPermutation& p) {
-    TileCounts out{};
-    for (TileKind k = 0; k < kKinds; ++k) out[PermuteTile(p, k)] = counts[k];
+// Moves an array with one entry per kind: the entry of a kind goes to the slot of its image.
+template <typename T>
+std::array<T, kKinds> PermuteByKind(const std::array<T, kKinds>& entries,
+                                    const SuitPermutation& p) {
+    std::array<T, kKinds> out{};
+    for (TileKind k = 0; k < kKinds; ++k) out[PermuteTile(p, k)] = entries[k];
     return out;
+}
+
+// Replaces every tile of a list with its image, in place. An empty slot (kNoTile) stays empty.
+template <typename Kinds>
+void PermuteKinds(Kinds& kinds, const SuitPermutation& p) {
+    for (TileKind& k : kinds) k = PermuteTile(p, k);
 }
 
 DrillPosition PermutePosition(const DrillPosition& position, const SuitPermutation& p) {
     DrillPosition out = position;
-    out.hand = PermuteCounts(position.hand, p);
+    out.hand = PermuteByKind(position.hand, p);
     out.drawn = PermuteTile(p, position.drawn);
     out.doraIndicator = PermuteTile(p, position.doraIndicator);
-    for (TileKind& d : out.discards) d = PermuteTile(p, d);
+    PermuteKinds(out.discards, p);
     // A table problem also carries unseen counts and later indicators, which must move with the
     // suits.
     if (out.table) {
-        out.table->unseen = PermuteCounts(position.table->unseen, p);
-        for (TileKind& k : out.table->laterIndicators) k = PermuteTile(p, k);
+        out.table->unseen = PermuteByKind(position.table->unseen, p);
+        PermuteKinds(out.table->laterIndicators, p);
     }
     return out;
 }
@@ -53,11 +63,11 @@
 
 KyokuState PermuteState(const KyokuState& state, const SuitPermutation& p) {
     KyokuState out = state;
-    out.hand = PermuteCounts(state.hand, p);
-    out.wall = PermuteCounts(state.wall, p);
+    out.hand = PermuteByKind(state.hand, p);
+    out.wall = PermuteByKind(state.wall, p);
     // The dora of a suited indicator is in its suit, so the dora counts move with the suits.
-    out.dora = PermuteCounts(state.dora, p);
-    for (int& d : out.discards) d = PermuteTile(p, d);
+    out.dora = PermuteByKind(state.dora, p);
+    PermuteKinds(out.discards, p);
     out.lastDraw = PermuteTile(p, state.lastDraw);
     out.lastDiscard = PermuteTile(p, state.lastDiscard);
     return out;
@@ -106,10 +116,9 @@
     // A stopped search leaves no candidates; the card is not shown anyway.
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) return original;
     card.best = BestDiscards(card.candidates);
-    // Because the permutation is one-to-one, checking every kind means the two best sets match
-    // exactly; any difference falls back to the original.
-    for (TileKind k = 0; k < kKinds; ++k)
-        if (problem.best[k] != card.best[PermuteTile(suits, k)]) return original;
+    // The permutation is one-to-one, so the permuted set holds exactly the images of the problem's
+    // best discards; any difference from the searched set falls back to the original.
+    if (card.best != PermuteByKind(problem.best, suits)) return original;
     for (const DrillCandidate& c : card.candidates)
         card.bestValue = std::max(card.bestValue, c.value);
     return card;
